The provider list benchmarks time a keystroke but not the one-off folding of the provider names when the search filter is made, and the test names always number 500. Measure that set-up cost at several list lengths, so that a slower list opening gets noticed.

The comment on the keystroke benchmark says that the names are folded once, when the list is made, and that its goal covers the word-start match over 500 names. Folding is therefore set apart from the keystroke on purpose, which keeps that figure honest but leaves the folding cost without a figure of its own. The viewer pays this cost when the provider list is created, and I expect it to grow with the number of names. providerNames() also takes no argument and always loops to 500, so there is no way to see that growth.

I add a separate benchmark, BM_ProviderFilterFoldNames, that constructs a CRVNLoginProviderSelectorListFilter inside the timed loop. Moving the construction into the keystroke benchmark would be shorter, but it would mix two costs and make the goal of 2 ms meaningless. The list length comes from state.range(0), with 100, 500 and 2000 names. SetItemsProcessed adds a rate per name, so a cost that grows faster than the list shows up as a falling rate.

For this, providerNames gets a count parameter with a default of 500. A call without an argument still returns the same 500 names, so existing figures remain comparable. providerNames(100) stops at i = 99 and ends with "Metro Wave", while providerNames(2000) ends with "Metro Wave 1999". Today both lengths are out of reach. The modulo indexing already keeps the word tables in range for any larger count, and the mix of accented words repeats every 100 names, so the three lengths carry the same share of them.

The names are built before the loop, so their string concatenation is not timed. The filter's destruction is timed together with its construction, because the filter lives for one iteration; I accept that and say so in the comment. There is no assertion to add here. What needs checking is that the new benchmark reports one row for each of the three lengths.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// 500 provider names of one to three words, some with accents, as a long provider list has them.
-std::vector<std::string> providerNames()
+// `count` provider names of two or three words, some with accents; 500 make a long provider list.
+std::vector<std::string> providerNames(int count = 500)
 {
     const char* first[] = { "Blue", "Coast", "Éclair", "Harbor", "Valley", "Summit", "Prairie", "Cañon", "Delta", "Metro" };
     const char* second[] = { "Cable", "TV", "Communications", "Fiber", "Broadband", "Télé", "Vision", "Net", "Link", "Wave" };
     std::vector<std::string> names;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         names.push_back(std::string(first[i % 10]) + " " + second[(i / 10) % 10] + (i % 3 ? " " + std::to_string(i) : std::string()));
     return names;
 }
@@ -37,6 +37,19 @@
 }
 
 } // namespace
+
+// Making the search's filter, which folds every name: the cost paid once per list, not per
+// keystroke, at several list lengths (each iteration also frees the filter it made).
+static void BM_ProviderFilterFoldNames(benchmark::State& state)
+{
+    const auto names = providerNames(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CRVNLoginProviderSelectorListFilter filter(names);
+        benchmark::DoNotOptimize(filter);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProviderFilterFoldNames)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // One keystroke of the provider list's search: the word-start match over 500 names (the names are
 // folded once, when the list is made). Goal: well under 2 ms.
